The scaling tests check the horizontal axis far more closely than the vertical one. The sharp-edge test only has an edge between columns, hand-worked levels exist for a row but not for a column, and the direct JPEG decode is never compared at a size that grows one axis while it shrinks the other. A fault in the vertical axis, or in the two axes combined, could pass. Please cover columns, a horizontal edge and sizes whose axes go different ways, for plain scaling and for the direct decode, and keep the present checks.

The header describes ScaleImage as scaling each axis on its own: averaging by covered area when an axis shrinks, and interpolating between pixel centres when it grows. That is a promise about two axes, and about any combination of shrinking and growing. The tests should hold the vertical axis to it as strictly as the horizontal one, and at present they do not.

The sharp-edge test shows this best. Its picture takes each pixel from Grey(x < 200 ? 0 : 255), so every column has a single level from top to bottom. It is then scaled to 319 by 2. Whatever weights the vertical pass uses, as long as they add up to one, the result is the same, because all the pixels they mix are equal. A vertical pass that smeared an edge over three rows would still pass this test.

The cases for decoding straight into a target have a similar gap. The banner is compared at 400 by 200, at 401 by 333 and at 1 by 1, and the large banner at 478 by 239. In each of these the axes both stay, both grow or both shrink. The direct path avoids a whole 32-bit copy of the picture, so it probably feeds rows to the scaler as they are decoded. How many source rows it needs at once then depends on the vertical direction alone, and a wide but low target is a combination worth comparing.

The two lists of sizes are better but uneven. The flat picture is 37 by 23, and 100 by 3 already makes it wider and lower, while no size makes it narrower and higher. The random picture is the other way round: 61 by 90 makes it narrower and higher, but no size makes it wider and lower. Neither the random picture's list nor the banner cases contain a size that changes one axis and leaves the other alone. I add the missing directions to these lists instead of writing new loops, because the checks around them already state the right property.

For columns and edges I want one small helper, Turned, which swaps the axes of an Image. The outer loop runs over the old x and the inner loop over the old y, so the pixels come out in row order for an image whose width is the old height. With it, a column is simply a turned row, and a horizontal edge is the turned version of the existing picture. The alternative is a second builder for columns and a second split picture, but both would repeat the existing definitions with x and y exchanged, and that is where a slip is easily made.

A tempting shortcut would be to demand that scaling a turned picture always equals turning the scaled picture, for any content. I do not want that. The header does not promise the same rounding on both axes, and an exact figure halfway between two levels could fairly go either way if the passes run in a fixed order. Such a test would pin an implementation detail. So the column cases use only figures that are whole levels, where the tiny error of rounded weights cannot change the nearest level.

The column cases can be worked out by hand. For 0, 90, 180 scaled to height 2, each target pixel covers one and a half source pixels. The upper one takes two thirds of 0 and one third of 90, which is 30. The lower one takes one third of 90 and two thirds of 180, which is 150. For an edge I choose 0, 0, 200, 200 scaled to height 3: the middle pixel takes half of each side, which is 100. A white level of 255 would give 127.5 there and bring the rounding question back.

The combination of both directions deserves a hand-worked example too. I take a picture four wide and two high, with rows 0, 100, 200, 50 and 100, 200, 50, 0, and scale it to two wide and four high. Averaging pairs across gives 50, 125 and 150, 25. Going down, the outer rows are held and the inner rows mix three quarters of the nearer row with one quarter of the farther one, which gives 75, 100 and 125, 50. Every figure is whole again. The turned picture, scaled to four wide and two high, must give the turned result, so both mixed directions are covered by one set of numbers.

In the edge test I keep the loop over y and x and the limit of one mixed pixel as they are, and run them twice. The first run scales the picture to 319 by 2 as today. The second scales the turned picture to 2 by 319 and turns the result back, so the same positions can be checked. Target pixel 159 covers the source from about 199.4 to 200.6, so it is the one pixel that may be mixed; pixels below it must be 0 and pixels above it must be 255. CAPTURE(turned) tells which run fails.

For the direct decode I add three sizes: the banner at 500 by 90, the banner at 90 by 300, and the large banner at 800 by 239. The header gives the large banner's path the same contract as the small one's, namely the pixels that decoding followed by ScaleImage would give. No expected values need to be written down, since the comparison with ScaleImage is already how these cases are judged. The last size keeps the stored width of 800 and shrinks only the height.

The added sizes for the flat and the random picture rest on the existing rules. A flat colour must stay exactly the same at 5 by 60, because the weights on each axis add up to one whichever way it goes. The random picture at 83 by 20, 40 by 41 and 200 by 20 must stay within the same bound as at the other sizes. ExactShares picks its rule from the source and target length of one axis, so it should need no change for these combinations.

All of this uses only the scaler and decoder functions the tests call already, so no header has to change. No present check is loosened: the sizes already listed stay, and the first run of the edge test is the one that exists now. The cost is a few more scaled pictures, the largest of them 800 by 239, which is modest for a test. What the tests gain is that a fault confined to the vertical axis, or to one growing and one shrinking axis, has specific cases to fail.

@@ -43,6 +43,19 @@
     return image;
 }
 
+// The image with its axes swapped: each row becomes a column, the top row the
+// leftmost.
+Image Turned(const Image& image)
+{
+    Image turned{image.height, image.width, {}};
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            turned.pixels.push_back(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
+        }
+    }
+    return turned;
+}
+
 std::vector<int> Levels(const Image& image)
 {
     std::vector<int> levels;
@@ -136,6 +149,37 @@
     }
 }
 
+TEST_CASE("scaling a column goes by the same rule as scaling a row")
+{
+    struct Case {
+        std::vector<int> from;
+        int height;
+        std::vector<int> expected;
+    };
+    // Every exact figure here is a whole level, so none hangs on a tie.
+    const Case cases[] = {
+        {{0, 100, 200, 50}, 2, {50, 125}},     // pairs
+        {{0, 90, 180}, 2, {30, 150}},          // one and a half pixels each
+        {{10, 20, 30, 40, 50}, 1, {30}},       // everything into one
+        {{0, 100}, 4, {0, 25, 75, 100}},       // edges held, centres between
+        {{0, 0, 200, 200}, 3, {0, 100, 200}},  // an edge between pixels
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.height);
+        CHECK(Levels(ScaleImage(Turned(Row(c.from)), 1, c.height)) == c.expected);
+    }
+}
+
+TEST_CASE("one axis shrinks while the other grows, each by its own rule")
+{
+    // Four across averaged in pairs, two down interpolated to four; then the
+    // same picture turned, so that each axis takes the other's part.
+    const Image picture{4, 2, Row({0, 100, 200, 50, 100, 200, 50, 0}).pixels};
+    const Image expected{2, 4, Row({50, 125, 75, 100, 125, 50, 150, 25}).pixels};
+    CHECK(Levels(ScaleImage(picture, 2, 4)) == Levels(expected));
+    CHECK(Levels(ScaleImage(Turned(picture), 4, 2)) == Levels(Turned(expected)));
+}
+
 TEST_CASE("a flat colour stays exactly that colour at every size, channels apart")
 {
     // Each channel its own value; and every channel at its most, where sums
@@ -143,7 +187,7 @@
     for (const std::uint32_t colour : {0x80C81030u, 0xFFFFFFFFu}) {
         CAPTURE(colour);
         Image flat{37, 23, std::vector<std::uint32_t>(37 * 23, colour)};
-        const int sizes[][2] = {{319, 159}, {36, 22}, {1, 1}, {18, 23}, {37, 80}, {100, 3}, {7, 5}};
+        const int sizes[][2] = {{319, 159}, {36, 22}, {1, 1}, {18, 23}, {37, 80}, {100, 3}, {5, 60}, {7, 5}};
         for (const auto& size : sizes) {
             CAPTURE(size[0]);
             CAPTURE(size[1]);
@@ -197,7 +241,9 @@
         state = state * 1103515245u + 12345u;
         source.pixels.push_back(state);
     }
-    const int sizes[][2] = {{66, 32}, {83, 41}, {20, 10}, {1, 1}, {200, 97}, {61, 90}, {82, 40}};
+    // From 83 x 41: both axes the same way, one axis alone, and one each way.
+    const int sizes[][2] = {{66, 32}, {83, 41}, {20, 10}, {1, 1},   {200, 97},
+                            {61, 90}, {82, 40}, {83, 20}, {40, 41}, {200, 20}};
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
         CAPTURE(width);
@@ -238,16 +284,20 @@
             split.pixels.push_back(Grey(x < 200 ? 0 : 255));
         }
     }
-    const Image scaled = ScaleImage(split, 319, 2);
-    for (int y = 0; y < 2; ++y) {
-        CAPTURE(y);
-        int mixed = 0;
-        for (int x = 0; x < 319; ++x) {
-            const int level = Channel(scaled.pixels[static_cast<std::size_t>(y) * 319 + x], 0);
-            mixed += level != 0 && level != 255;
-            CHECK(level == (x < 159 ? 0 : x > 159 ? 255 : level));
-        }
-        CHECK(mixed <= 1);
+    // As it is, and turned: black above white, the result turned back.
+    for (const bool turned : {false, true}) {
+        CAPTURE(turned);
+        const Image scaled = turned ? Turned(ScaleImage(Turned(split), 2, 319)) : ScaleImage(split, 319, 2);
+        for (int y = 0; y < 2; ++y) {
+            CAPTURE(y);
+            int mixed = 0;
+            for (int x = 0; x < 319; ++x) {
+                const int level = Channel(scaled.pixels[static_cast<std::size_t>(y) * 319 + x], 0);
+                mixed += level != 0 && level != 255;
+                CHECK(level == (x < 159 ? 0 : x > 159 ? 255 : level));
+            }
+            CHECK(mixed <= 1);
+        }
     }
 }
 
@@ -273,6 +323,9 @@
         {"banner.jpg", 400, 200},        // the stored size
         {"banner.jpg", 401, 333},        // enlarged, the axes apart
         {"banner.jpg", 1, 1},
+        {"banner.jpg", 500, 90},         // wider and lower
+        {"banner.jpg", 90, 300},         // narrower and higher
+        {"banner-large.jpg", 800, 239},  // the height alone
     };
     for (const Case& c : cases) {
         CAPTURE(c.resource);
